The parse test for the start-up options garbles some values before it checks them. The request to the running copy is squeezed into one text such as "cerca|casa|0", and a looked-up word holding "%1" or "%3" comes out altered, so a correct parse would be reported as wrong. A word holding "|" also makes the text ambiguous. The address text is open to the same garbling if a host holds a place marker.

The test should compare the address, verb, word and service-only flag exactly as parsed, and cover words holding "%1", "%3" and "|". Existing cases keep their expectations.

The parse test turns everything a normal start yields into one line of text. It formats the endpoint and store host with `address()`, appends the verb, the argument and the service-only flag separated by bars, and compares the result with a single expected string such as "h:1 cerca|l'acqua è|0". That is compact, but the formatting is itself a small piece of logic, and it is wrong for some words.

The cause is that the request is formatted in two passes. The first fills "%1" and "%2" of " %1|%2|%3" with `requestVerb()` and `requestArgument()` in one call, which is safe on its own. The second pass then calls `arg()` on the result to insert `serviceOnly()`. `QString::arg()` with a single value replaces the lowest-numbered place marker found anywhere in the string, and by then the string already contains the word. Any marker inside the word numbered no higher than "%3" is therefore taken for one of the template's own.

Take `--cerca` with the word "%1" and the environment "h:1". After the first pass the request is " cerca|%1|%3". The second pass finds "%1" as the lowest marker and puts the flag there, so the text becomes " cerca|0|%3", whereas a correct parse should read "cerca|%1|0". The word "%3" fails differently: " cerca|%3|%3" becomes " cerca|0|0", because every occurrence of the lowest marker is replaced. In both cases the test would blame the options for damage that it does itself.

The bar has a milder problem. A verb "cerca" with the argument "casa|cosa" gives the same text as a verb "cerca|casa" with the argument "cosa". Nobody expects the parser to produce the second form, but a comparison that cannot tell two results apart is weaker than it looks. The word is whatever the user types or passes on, so the test should not depend on which characters it contains.

The smallest repair would be to pass all three values to one `arg()` call, which cures the place markers. It leaves the bar ambiguous, though, and the expected strings would still need decoding by the reader. I prefer to give the verb, the word and the flag columns of their own and to compare each with its own `QCOMPARE`. No formatting then stands between the accessor and the check, and a failure names the value that differs instead of showing two long strings.

Most rows are about the address and ask for nothing more than the window, so repeating "raise", an empty word and false in each of them would be noise. I keep the `row` helper with its present parameters and let it supply those three values through a second helper, `requestRow`, which takes the whole request. The look-up rows and the bus's start use `requestRow` directly. The address rows drop their " raise||0" suffix, but that expectation is still checked, since `row` fills it in.

Rows that expect "error" also go through `row`, so they carry a request that has no meaning for them. This is harmless, because `parse()` returns right after comparing the outcome whenever it is not `Run`. If such an input were accepted by mistake, the address comparison comes first and fails against "error", exactly as intended. I note in the comment that refused starts use this helper too, so the extra values do not puzzle anyone.

`address()` has the same flaw in its chain of `arg()` calls: the host goes in first, and the port, the TLS mark and the store host follow one at a time. With a host of "%2" and port 80, the second call would write 80 over the host as well and yield "80:80". A host like that is probably refused by the parser, but if one ever slipped through, the failure text would hide it. Passing all four values in a single call costs nothing and gives the same text for ordinary hosts. The port then has to be a `QString`, hence `QString::number`, and the TLS mark is wrapped explicitly so that every argument has the same type.

I keep the address as one string rather than splitting it into columns too. Its parts are short and readable, and "negozio.it:443 tls" says at a glance what the row is about. Leaving out the store host when it equals the endpoint's host also stays as it is, so the built-in row can go on computing its expectation with the same helper.

Three new rows pin the behaviour down: the words "%1", "%3" and "casa|cosa", each expected back unchanged with the verb "cerca" and the flag false. The first two would fail under the present comparison even with a correct parser. The third would pass today, but only through the ambiguous text. I expect all three to hold with the program as it stands, because `requestArgument()` is documented as the argument of the request, and "l'acqua è" is already expected to come through untouched.

One detail to watch is the empty word. A start without a look-up probably returns a null `QString`, while the expected column holds an empty one. `QString` equality treats the two as equal, so `QCOMPARE` accepts them. The flag becomes a `bool` column compared with a `bool` accessor, which also removes the reliance on how `arg()` prints a boolean. Nothing outside the test is affected, and no present input loses a check.

@@ -11,38 +11,54 @@
 // "host:port", " tls" when every request goes over TLS, then the store's host when it is not that host.
 QString address(const ServiceEndpoint& at, const QString& storeHost)
 {
-    return QStringLiteral("%1:%2%3%4").arg(at.host).arg(at.port).arg(at.secure ? " tls" : "")
-        .arg(storeHost == at.host ? QString() : " " + storeHost);
+    // All values in one call: a place marker inside a host is not filled by the next value.
+    return QStringLiteral("%1:%2%3%4").arg(at.host, QString::number(at.port), QString(at.secure ? " tls" : ""),
+        storeHost == at.host ? QString() : " " + storeHost);
 }
 }
 
 class TestLaunchOptions : public QObject {
     Q_OBJECT
 private slots:
-    // Expected: the address, then the request to the running copy as "verb|argument|service only".
+    // Expected: the address, then the request to the running copy, each value in a column of its
+    // own: a word may hold any character, so it is never made part of a longer text.
     void parse_data()
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("environment");
         QTest::addColumn<QString>("expected"); // or "error", with a text saying why
-        const auto row = [](const char* name, const QStringList& arguments, const QString& environment,
-                            const QString& expected) { QTest::newRow(name) << arguments << environment << expected; };
-        row("built-in", {}, "", address(ServiceEndpoint::built(), VOCALUME_STORE_HOST) + " raise||0");
-        row("environment", {}, "127.0.0.1:47800", "127.0.0.1:47800 raise||0");
-        row("option over environment", { "--store", "localhost:5000" }, "127.0.0.1:47800", "localhost:5000 raise||0");
-        row("http, with =, default port", { "--store=http://h/" }, "", "h:80 raise||0");
-        row("toolkit option passes", { "-platform", "offscreen", "--store", "h:81" }, "", "h:81 raise||0");
-        row("https", { "--store", "https://Negozio.it" }, "", "negozio.it:443 tls raise||0");
+        QTest::addColumn<QString>("verb");
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<bool>("serviceOnly");
+        const auto requestRow = [](const char* name, const QStringList& arguments, const QString& environment,
+                                   const QString& expected, const QString& verb, const QString& word,
+                                   bool serviceOnly) {
+            QTest::newRow(name) << arguments << environment << expected << verb << word << serviceOnly;
+        };
+        // A start that asks for the window only, or a refused one (its request is not looked at).
+        const auto row = [&requestRow](const char* name, const QStringList& arguments, const QString& environment,
+                                       const QString& expected) {
+            requestRow(name, arguments, environment, expected, "raise", "", false);
+        };
+        row("built-in", {}, "", address(ServiceEndpoint::built(), VOCALUME_STORE_HOST));
+        row("environment", {}, "127.0.0.1:47800", "127.0.0.1:47800");
+        row("option over environment", { "--store", "localhost:5000" }, "127.0.0.1:47800", "localhost:5000");
+        row("http, with =, default port", { "--store=http://h/" }, "", "h:80");
+        row("toolkit option passes", { "-platform", "offscreen", "--store", "h:81" }, "", "h:81");
+        row("https", { "--store", "https://Negozio.it" }, "", "negozio.it:443 tls");
         row("https with a path", { "--store", "https://h/api" }, "", "error");
         row("other scheme", { "--store", "ftp://h" }, "", "error");
         row("bad port", { "--store", "h:99999" }, "", "error");
         row("path", { "--store", "h/x" }, "", "error");
         row("empty option", { "--store=" }, "", "error");
         row("bad environment", {}, "h:x", "error");
-        row("option hides bad environment", { "--store", "h:82" }, "h:x", "h:82 raise||0");
-        row("a word", { "--cerca", "l'acqua è" }, "h:1", "h:1 cerca|l'acqua è|0");
-        row("the selection", { "--selezione" }, "h:1", "h:1 selezione||0");
-        row("the bus's start", { "--servizio" }, "h:1", "h:1 raise||1");
+        row("option hides bad environment", { "--store", "h:82" }, "h:x", "h:82");
+        requestRow("a word", { "--cerca", "l'acqua è" }, "h:1", "h:1", "cerca", "l'acqua è", false);
+        requestRow("a word like a first place marker", { "--cerca", "%1" }, "h:1", "h:1", "cerca", "%1", false);
+        requestRow("a word like a third place marker", { "--cerca", "%3" }, "h:1", "h:1", "cerca", "%3", false);
+        requestRow("a word with a bar", { "--cerca", "casa|cosa" }, "h:1", "h:1", "cerca", "casa|cosa", false);
+        requestRow("the selection", { "--selezione" }, "h:1", "h:1", "selezione", "", false);
+        requestRow("the bus's start", { "--servizio" }, "h:1", "h:1", "raise", "", true);
         row("two requests", { "--cerca", "casa", "--selezione" }, "", "error");
     }
 
@@ -51,6 +67,9 @@
         QFETCH(QStringList, arguments);
         QFETCH(QString, environment);
         QFETCH(QString, expected);
+        QFETCH(QString, verb);
+        QFETCH(QString, word);
+        QFETCH(bool, serviceOnly);
         LaunchOptions options;
         const LaunchOptions::Outcome outcome = options.parse(QStringList { "vocalume" } + arguments, environment);
         if (outcome != LaunchOptions::Outcome::Run) {
@@ -58,8 +77,10 @@
             QCOMPARE(explained ? "error" : "other", expected);
             return;
         }
-        const QString request = QStringLiteral(" %1|%2|%3").arg(options.requestVerb(), options.requestArgument());
-        QCOMPARE(address(options.endpoint(), options.storeHost()) + request.arg(options.serviceOnly()), expected);
+        QCOMPARE(address(options.endpoint(), options.storeHost()), expected);
+        QCOMPARE(options.requestVerb(), verb);
+        QCOMPARE(options.requestArgument(), word);
+        QCOMPARE(options.serviceOnly(), serviceOnly);
     }
 
     // The program closes its output streams at start; what the user asked to read must come first.
